Several design properties of track bars, up-down buttons and animations are stored but never reach the control.

- **Track bars:** `TickStyle`, `TickMarks`, `LineSize` and `PageSize` in a design should take effect. A rule that changes `Frequency`, `LineSize` or `PageSize` on an open page should show at once.
- **Up-downs:** `Increment` should be honoured, and `Wrap` should also work when changed later. A wrapping step must report the position the control really moves to, not the old limit.
- **Animations:** a design with `Active` set should start playing, and `StartFrame` and `StopFrame` should be respected. Changing the source, frames or repetitions should affect the open page.

Designs that set none of these must behave as before.

These controls keep their properties as text in the bag, and a property matters only if some code carries it from there into the window. For track bars, up-downs and animations that code is thin. Most of it runs once in `CreateHandle`, and several properties that the form library defines for these classes are not read at all. Control rules have the shape "IF source THEN Target.Property := value", so a page can change such a property long after the window exists.

The track bar shows both halves of the problem. `CreateHandle` always starts from `TBS_AUTOTICKS`, so a design that asks for `tsNone` still gets ticks. It sends `TBM_SETTICFREQ` right after the range and nothing afterwards. If a rule sets `Frequency` to 5 on an open page, the property reads back as 5 while the window keeps the frequency it got at creation. `LineSize` and `PageSize` are not sent there either, so the keyboard distances stay at the window's own values.

The up-down has a worse fault, because there the bag and the window disagree. The style takes `UDS_WRAP` when `Wrap` is set, but `OnNotify` always clamps the next position. With the default range of 0 to 100, `Wrap` on and the position at 100, an up click arrives with `iPos` 100 and `iDelta` 1. The present code stores 100, returns 0 and lets the control move, and the control wraps to 0. `OnChanging` handlers therefore read 100 while the window goes to 0.

I want one calculation to decide the position for both sides. `NextPosition` adds the step, jumps to the opposite end when `Wrap` is set and the sum leaves the range, and clamps otherwise. `OnNotify` stores that value and also writes the resulting distance back into `iDelta`. In the example the sum is 101, so the stored position becomes 0 and `iDelta` becomes -100. The result stays 0, so the control still makes the move itself, but it can only land where the bag says.

The alternative is to return a nonzero result and send the position with `UDM_SETPOS32`. That would change what the notification answers and take the move away from the control, so adjusting `iDelta` is the smaller step. Without `Wrap`, a click from 100 still stores 100, and the distance handed back is 0. The sum is computed in 64 bits, and the distance goes through `Clamp32` twice, because `Min` and `Max` are 64-bit numbers and subtracting a raw extreme could overflow.

`Wrap` can also change after creation. `NextPosition` reads the flag on every step, so the arithmetic follows by itself. I still want the window style to agree, so `ApplyWrap` toggles `UDS_WRAP` in the live style and leaves the window alone when the bit is already right.

`Increment` goes to the window as a single `UDACCEL` entry. The up-down normally speeds up while a button is held, and its larger steps need not be multiples of the design's increment. One entry keeps every step equal to `Increment`. I send it only when the property is stored, so a design without it keeps the window's usual acceleration. A design that does store `Increment`, even as 1, gets a steady step, which is a visible difference for a held button.

For the track bar I put the frequency and the two distances into `ApplySteps` and call it from `ApplyRange`, after both ends of the range have been sent. The window derives its default page distance from the range, so a later change of `Max` could overwrite a distance sent only once. Sending the steps after each range avoids depending on that. `LineSize` and `PageSize` are sent only when stored, again so that other designs keep the window's own distances. `Steps` applies the floor of 1 that `Frequency` already has, so `Frequency` 0 still means a tick at every step.

`TickStyle` and `TickMarks` are different, because they are window styles rather than values sent by message. I read them when the window is created, next to `Orientation`, which is handled the same way. I am not confident that a track bar rearranges its ticks after a live style change, and recreating the window could disturb its place in the tab order. Absent or unknown texts give `TBS_AUTOTICKS` with the ticks on the default side, exactly as now. `TBS_TOP` and `TBS_LEFT` share one bit, so one test covers both orientations.

The animation control opens its source in `CreateHandle` and stops there. `Set` stores `Active` and returns early while `hwnd_` is null, so a design with `Active` set to True shows a still picture until something sets it again. The style `ACS_AUTOPLAY` looks like a shortcut, but it starts playback on opening and knows nothing of `Repetitions` or the frames. I prefer to move the play message into `Play` and call it from `CreateHandle` when the flag is set, so both paths use the same parameters.

`Play` also brings in the frames. The form library counts frames from 1 and uses a `StopFrame` of 0 for the last frame, while `ACM_PLAY` counts from 0 and takes 0xFFFF for the end. `StartFrame` 3 and `StopFrame` 8 must therefore send `MAKELONG(2, 7)`, where the present code sends `MAKELONG(0, 0xFFFF)` whatever the design says. With neither property set, the values come out as 0 and 0xFFFF, the same as today. A stop frame before the start frame makes no sense as a span, so I treat it as playing to the end.

Changing the source on an open page needs the opening code outside `CreateHandle`, so that becomes `Open`. At creation, an unknown `CommonAVI` name can simply open nothing. On a live window the previous animation would stay, so `Open` always sends `ACM_OPENA`, and a null source closes what was open. `FileName` keeps its precedence over `CommonAVI`. After a new source, or a change of `Repetitions`, `StartFrame` or `StopFrame`, playback starts again only if `Active` is set, so an idle animation is not woken by a property change.

The `Set` overrides return what the base class returns and then apply from the bag, so I add no new failures for odd texts. `Number` falls back to its default when a text is no number, which suits these optional properties. The dialog host hands `OnNotify` results back to the window, and a delta notification still answers 0, so nothing in the host has to change.

Tests should call `OnNotify` with an `NMUPDOWN` at both ends of the range, with and without `Wrap`, and check the stored position, `iDelta` and the result. A step with `Increment` 5 from 98 should give 0 when wrapping and 100 when not. For the track bar, reading back `TBM_GETPAGESIZE` and `TBM_GETLINESIZE` after a change of `Max` pins the order of the messages. For animations, the useful checks are the packed frames for default, normal and reversed spans, and that an inactive control receives no `ACM_PLAY`.

@@ -1,6 +1,7 @@
 // Controls with a position in a range: progress bars, track bars and up-down
 // buttons (the common controls), and the animation control.
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/controls/control_factory.h"
 #include "win32/library_search.h"
@@ -11,6 +12,12 @@
 
 // Common controls take positions as 32-bit integers.
 int Clamp32(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Whether property is one of names, ignoring case.
+bool IsOneOf(std::string_view property, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [property](std::string_view name) { return EqualsNoCase(property, name); });
+}
 
 // Keeps Min, Max and Position as decimal text in the property bag and pushes them into the window
 // through ApplyRange and ApplyPosition. Each subclass supplies those two methods and its own
@@ -51,6 +58,9 @@
   bool TextIsWindowText() const override { return false; }
   std::int64_t Min() { return Number("Min", 0); }
   std::int64_t Max() { return Number("Max", defaultMax_); }
+  // A distance in positions (a tick frequency, a step), with a floor of 1: a missing, zero or
+  // negative value counts as 1.
+  int Steps(std::string_view property) { return Clamp32(std::max<std::int64_t>(Number(property, 1), 1)); }
   // The bag holds the position (the window follows it).
   std::int64_t Position() { return ParseInt64(Stored("Position")).value_or(0); }
   virtual void SetPosition(std::int64_t position) {
@@ -124,6 +134,12 @@
       : RangeControl(std::move(cls), std::move(name), host, 10) {}
   bool TakesFocus() const override { return true; }
 
+  bool Set(std::string_view property, std::string_view value) override {
+    bool done = RangeControl::Set(property, value);
+    if (IsOneOf(property, {"Frequency", "LineSize", "PageSize"})) ApplySteps();
+    return done;
+  }
+
   bool OnScroll(WPARAM) override {
     // Reads the position from the window after the user scrolls. The bag is updated before
     // OnChange fires, so handlers read the new Position, and nothing fires when the value is
@@ -138,14 +154,23 @@
 
  protected:
   HWND CreateHandle(const RECT& bounds) override {
-    DWORD style = TBS_AUTOTICKS;
+    DWORD style = 0;
+    // tsManual leaves only the ticks at both ends; without a TickStyle the ticks are automatic.
+    std::string ticks = Text("TickStyle");
+    if (EqualsNoCase(ticks, "tsNone"))
+      style |= TBS_NOTICKS;
+    else if (!EqualsNoCase(ticks, "tsManual"))
+      style |= TBS_AUTOTICKS;
+    // The ticks are below or to the right by default. TBS_TOP is the same bit as TBS_LEFT, so it
+    // serves both orientations.
+    std::string marks = Text("TickMarks");
+    if (EqualsNoCase(marks, "tmTopLeft"))
+      style |= TBS_TOP;
+    else if (EqualsNoCase(marks, "tmBoth"))
+      style |= TBS_BOTH;
     if (EqualsNoCase(Text("Orientation"), "trVertical")) style |= TBS_VERT;
     hwnd_ = MakeWindow(TRACKBAR_CLASSA, style, 0, bounds);
     ApplyRange();
-    // Tick frequency comes from Frequency, with a floor of 1, so 0 or a negative value puts a tick
-    // at every step.
-    if (hwnd_)
-      ::SendMessageA(hwnd_, TBM_SETTICFREQ, static_cast<WPARAM>(std::max<std::int64_t>(Number("Frequency", 1), 1)), 0);
     return hwnd_;
   }
 
@@ -158,11 +183,24 @@
     if (Position() != before) Fire("OnChange");
   }
 
+  // Sends the tick frequency and the distances the arrow keys (LineSize) and the page keys
+  // (PageSize) move. The two distances are sent only when stored; otherwise the window keeps its
+  // own.
+  void ApplySteps() {
+    if (!hwnd_) return;
+    ::SendMessageA(hwnd_, TBM_SETTICFREQ, static_cast<WPARAM>(Steps("Frequency")), 0);
+    if (HasStored("LineSize")) ::SendMessageA(hwnd_, TBM_SETLINESIZE, 0, Steps("LineSize"));
+    if (HasStored("PageSize")) ::SendMessageA(hwnd_, TBM_SETPAGESIZE, 0, Steps("PageSize"));
+    ::InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
   // Setting the minimum does not redraw; setting the maximum redraws once both ends are in place.
+  // The steps follow the range, because the window derives its default page distance from it.
   void ApplyRange() override {
     if (!hwnd_) return;
     ::SendMessageA(hwnd_, TBM_SETRANGEMIN, FALSE, Clamp32(Min()));
     ::SendMessageA(hwnd_, TBM_SETRANGEMAX, TRUE, Clamp32(Max()));
+    ApplySteps();
     ApplyPosition();
   }
   void ApplyPosition() override {
@@ -175,14 +213,21 @@
   UpDown(std::string cls, std::string name, ControlHost& host)
       : RangeControl(std::move(cls), std::move(name), host, 100) {}
 
+  bool Set(std::string_view property, std::string_view value) override {
+    bool done = RangeControl::Set(property, value);
+    if (EqualsNoCase(property, "Increment")) ApplyIncrement();
+    if (EqualsNoCase(property, "Wrap")) ApplyWrap();
+    return done;
+  }
+
   bool OnNotify(NMHDR* header, LRESULT& result) override {
     if (header->code != UDN_DELTAPOS) return false;
     auto* change = reinterpret_cast<NMUPDOWN*>(header);
-    // The next position is computed from the notification and clamped the same way SetPosition
-    // clamps. It is stored before OnChanging fires so handlers read it, and a result of 0 lets the
-    // control move.
-    std::int64_t next =
-        std::clamp<std::int64_t>(change->iPos + change->iDelta, std::min(Min(), Max()), std::max(Min(), Max()));
+    // The next position is computed from the notification and stored before OnChanging fires, so
+    // handlers read it. The distance to it goes back in iDelta, and a result of 0 lets the control
+    // move by that distance, so the window and the bag reach the same position.
+    std::int64_t next = NextPosition(change->iPos, change->iDelta);
+    change->iDelta = Clamp32(std::int64_t{Clamp32(next)} - change->iPos);
     Control::Set("Position", std::to_string(next));
     Fire("OnChanging");
     result = 0;
@@ -202,6 +247,7 @@
     if (EqualsNoCase(Text("Orientation"), "udHorizontal")) style |= UDS_HORZ;
     if (Flag("Wrap")) style |= UDS_WRAP;
     hwnd_ = MakeWindow(UPDOWN_CLASSA, style, 0, bounds);
+    ApplyIncrement();
     ApplyRange();
     return hwnd_;
   }
@@ -234,6 +280,35 @@
   }
 
  private:
+  // Where a step of delta leads. A step out of the range goes to the opposite end when Wrap is
+  // set; otherwise it stops at the limit, the same way SetPosition clamps.
+  std::int64_t NextPosition(std::int64_t from, std::int64_t delta) {
+    std::int64_t low = std::min(Min(), Max());
+    std::int64_t high = std::max(Min(), Max());
+    std::int64_t next = from + delta;
+    if (Flag("Wrap")) {
+      if (next > high) return low;
+      if (next < low) return high;
+    }
+    return std::clamp(next, low, high);
+  }
+
+  // A stored Increment replaces the window's acceleration table with one entry, so a button held
+  // down keeps moving by Increment. Without one the window keeps its own table.
+  void ApplyIncrement() {
+    if (!hwnd_ || !HasStored("Increment")) return;
+    UDACCEL step = {0, static_cast<UINT>(Steps("Increment"))};
+    ::SendMessageA(hwnd_, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
+  }
+
+  // Changes UDS_WRAP in the live style only when it differs from the Wrap property.
+  void ApplyWrap() {
+    if (!hwnd_) return;
+    LONG style = ::GetWindowLongA(hwnd_, GWL_STYLE);
+    LONG wanted = Flag("Wrap") ? style | UDS_WRAP : style & ~UDS_WRAP;
+    if (wanted != style) ::SetWindowLongA(hwnd_, GWL_STYLE, wanted);
+  }
+
   bool buddyDone_ = false;
 };
 
@@ -248,18 +323,21 @@
       bool active = false;
       if (!ParseEditorBool(value, active)) return false;
       Control::Set(property, EditorBool(active));
+      // Before the window exists the value is only stored; CreateHandle starts the animation.
       if (!hwnd_) return true;
-      if (active) {
-        // Repetitions of 0 or less plays without end (-1); MAKELONG(0, 0xFFFF) plays from the
-        // first frame to the last.
-        int repetitions = static_cast<int>(Number("Repetitions", 0));
-        ::SendMessageA(hwnd_, ACM_PLAY, static_cast<WPARAM>(repetitions > 0 ? repetitions : -1), MAKELONG(0, 0xFFFF));
-      } else {
+      if (active)
+        Play();
+      else
         ::SendMessageA(hwnd_, ACM_STOP, 0, 0);
-      }
       return true;
     }
-    return WindowControl::Set(property, value);
+    bool done = WindowControl::Set(property, value);
+    if (!hwnd_) return done;
+    bool source = IsOneOf(property, {"FileName", "CommonAVI"});
+    if (source) Open();
+    // An active animation starts again with the new source or settings; an idle one stays idle.
+    if ((source || IsOneOf(property, {"Repetitions", "StartFrame", "StopFrame"})) && Flag("Active")) Play();
+    return done;
   }
 
  protected:
@@ -268,6 +346,14 @@
   HWND CreateHandle(const RECT& bounds) override {
     hwnd_ = MakeWindow(ANIMATE_CLASSA, ACS_TRANSPARENT | ACS_CENTER, 0, bounds);
     if (!hwnd_) return hwnd_;
+    Open();
+    if (Flag("Active")) Play();
+    return hwnd_;
+  }
+
+ private:
+  // Opens the animation that FileName or CommonAVI names, in place of the one open before.
+  void Open() {
     // Maps each CommonAVI name to a resource id that is opened from shell32.dll.
     static constexpr std::pair<std::string_view, int> kCommon[] = {
         {"aviFindFolder", 150}, {"aviFindFile", 151},    {"aviFindComputer", 152}, {"aviCopyFiles", 160},
@@ -275,18 +361,34 @@
     };
     std::string common = Text("CommonAVI");
     std::string file = Text("FileName");
-    // A FileName wins over CommonAVI, and a CommonAVI name that matches no entry opens nothing.
+    // A FileName wins over CommonAVI. A CommonAVI name that matches no entry leaves the source
+    // null, which closes the animation that was open.
+    HMODULE shell = nullptr;
+    LPARAM animation = 0;
     if (!file.empty()) {
-      ::SendMessageA(hwnd_, ACM_OPENA, 0, reinterpret_cast<LPARAM>(file.c_str()));
+      animation = reinterpret_cast<LPARAM>(file.c_str());
     } else {
       for (const auto& [name, id] : kCommon)
         if (EqualsNoCase(name, common)) {
-          HMODULE shell = win32::LoadSystemLibrary("shell32.dll");
-          ::SendMessageA(hwnd_, ACM_OPENA, reinterpret_cast<WPARAM>(shell),
-                         reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(id)));
+          shell = win32::LoadSystemLibrary("shell32.dll");
+          animation = reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(id));
         }
     }
-    return hwnd_;
+    ::SendMessageA(hwnd_, ACM_OPENA, reinterpret_cast<WPARAM>(shell), animation);
+    // A closed animation leaves no frame behind.
+    ::InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
+  // Plays the open animation from StartFrame to StopFrame. Repetitions of 0 or less plays without
+  // end (-1).
+  void Play() {
+    int repetitions = Clamp32(Number("Repetitions", 0));
+    // The properties count frames from 1, the message from 0. A StopFrame of 0, or one before
+    // StartFrame, plays to the last frame (0xFFFF).
+    std::int64_t first = std::clamp<std::int64_t>(Number("StartFrame", 1), 1, 0xFFFF) - 1;
+    std::int64_t last = std::clamp<std::int64_t>(Number("StopFrame", 0), 0, 0xFFFF) - 1;
+    if (last < first) last = 0xFFFF;
+    ::SendMessageA(hwnd_, ACM_PLAY, static_cast<WPARAM>(repetitions > 0 ? repetitions : -1), MAKELONG(first, last));
   }
 };
 
